The scene-object pool benchmarks report a time and a complexity fit, but nothing about whether the timed takes reuse pooled objects. If the pool stopped reusing and cloned a new object on each take, the run would still look valid. Each scene pool run should also report how often the template was loaded, separately for the setup and the timed loop, without adding work to a reusing take.

BM_ScenePool_Free and BM_ScenePool_InUse both fill a deque with n objects from PoolerManager::Get, run the timed loop, and then call SetComplexityN and PoolerManager::Reset. Neither sets a counter, so the output has no evidence of what the loop exercised. Both loops are meant to measure reuse. In the free case, n objects are given back before timing starts. In the in-use case, each iteration gives back the oldest object before it takes one. If PoolerManager::Set stopped making objects idle, every timed Get would probably fall through to loading and cloning, and the only sign would be a different time.

PoolerManager offers no count of free or used objects, so I cannot ask the pool directly. However, the benchmark already supplies the load function through OnLoad, and PoolerManager calls that function when a pool is empty. Counting those calls therefore separates reuse from creation without touching the pool. A counter inside the timed loop would also work, but it would add cost to every measured iteration. An increment inside the load function costs nothing on a take that finds a free object.

The count has to be split, because the setup is supposed to load. I read templateLoads just before the loop and pass that value to ReportLoads, which publishes it as setupLoads and the growth since then as timedLoads. With n = 10, today's row shows no load figures at all. With the new counters, setupLoads is 10, assuming PoolerManager calls the load function once per clone, as its interface describes, and timedLoads is 0. If give-backs were lost and the loop ran 1000 iterations, the present output would still be an ordinary timing row, whereas the new one would show timedLoads as 1000.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so FreshScene sets templateLoads back to zero along with the rest of the state. The variable lives at namespace scope, so the load function that PoolerManager stores never holds a reference to a local that has gone out of scope. Both counters are plain totals rather than per-iteration rates, because a single stray load averaged over many iterations would be easy to miss. I also considered calling SkipWithError when timedLoads is not zero. I prefer the counter alone, since it keeps the time next to the number that explains it.

The objects taken, the order of takes and give-backs, the complexity argument and the final Reset all stay as they are. The visible difference is two extra counters in the rows of the two scene benchmarks. There is no assertion to add here, but a check on the output should expect timedLoads to be 0 at every n in both benchmarks, and setupLoads to equal n. The second expectation confirms that the setup really created n objects instead of cycling through fewer.

@@ -101,14 +101,30 @@
 }
 BENCHMARK(BM_ControllerPool_InUse)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kNanosecond)->Complexity();
 
-// Scene objects through PoolerManager, cloned from one template.
+// Loads of the scene template since FreshScene: the pool asks for one when it has no free object.
+size_t templateLoads = 0;
+
+// PoolerManager tells no counts, so the loads show what a scene benchmark measured:
+//   setupLoads: loads before the timed loop; n when the setup made n objects.
+//   timedLoads: loads within the timed loop; 0 when every timed take reused an object.
+// Both are totals, not rates, so that a single stray load still shows.
+void ReportLoads(benchmark::State& state, size_t setupLoads) {
+  state.counters["setupLoads"] = static_cast<double>(setupLoads);
+  state.counters["timedLoads"] = static_cast<double>(templateLoads - setupLoads);
+}
+
+// Scene objects through PoolerManager, cloned from one template whose loads are counted.
 std::shared_ptr<engine::SceneObject> FreshScene() {
   engine::Log::SetEnabled(false);
   engine::Engine::Reset();
   PoolerManager::Reset();
+  templateLoads = 0;
   auto proto = std::make_shared<engine::SceneObject>("effect");
   proto->SetActive(false);
-  PoolerManager::OnLoad([proto](const std::string&, const std::string&) -> engine::ObjectPtr { return proto; });
+  PoolerManager::OnLoad([proto](const std::string&, const std::string&) -> engine::ObjectPtr {
+    ++templateLoads;
+    return proto;
+  });
   return proto;
 }
 
@@ -118,7 +134,9 @@
   std::deque<engine::SceneObject*> taken;
   for (size_t i = 0; i < n; ++i) taken.push_back(PoolerManager::Get("effect"));
   for (engine::SceneObject* go : taken) PoolerManager::Set(go, true);
+  const size_t setupLoads = templateLoads;
   for (auto _ : state) PoolerManager::Set(PoolerManager::Get("effect"), true);
+  ReportLoads(state, setupLoads);
   state.SetComplexityN(state.range(0));
   PoolerManager::Reset();
 }
@@ -129,11 +147,13 @@
   auto proto = FreshScene();
   std::deque<engine::SceneObject*> taken;
   for (size_t i = 0; i < n; ++i) taken.push_back(PoolerManager::Get("effect"));
+  const size_t setupLoads = templateLoads;
   for (auto _ : state) {
     PoolerManager::Set(taken.front(), true);
     taken.pop_front();
     taken.push_back(PoolerManager::Get("effect"));
   }
+  ReportLoads(state, setupLoads);
   state.SetComplexityN(state.range(0));
   PoolerManager::Reset();
 }
